The KTL 410/420 automation tests prove the way from upload to file and back with a single case, which changes one entry, removes another and adds a third before one upload. The file has two rows before and after, and no row passes through untouched, so a phonebook that grows or shrinks, or a row an upload should leave alone, goes unchecked. Please cover an added entry, a removed last entry and a changed first name as separate cases, each checked in the file's bytes and by a new process. The present checks must stay.

ReadBackInANewProcess is where this file checks what an upload stores. It writes a transfer file of two rows, downloads it, changes the company of the first entry, removes the second entry, adds a new one and uploads. Then it compares the bytes of the file and lets a child process read them back. These are good checks, but they all judge one combined outcome.

The weakness lies in how the three operations overlap. The removed entry is the second row, and the added entry takes exactly that second place, so the file holds two rows before the upload and two after it. If removal alone left a stale row at the end of the file, this test would not see it, because the new row lands where the old one was. In the same way, the test never shows an entry that goes behind everything already stored.

The second gap is that no row goes through the upload unchanged. The first row gets a new company and the second is replaced. Nothing states that a row nobody touched, with its quoted field or its UTF-8 bytes, comes back byte for byte. For a user's phonebook that is the most common situation, since most entries are left alone in any one upload.

I want three further cases, and each needs the same beginning and the same end as the present test: write rows, open and download, then upload, compare the bytes and run the child. Copying that three times would bury the few lines that differ. So I move the beginning into downloadRows and the end into uploadAndReadBack, both in the fixture, and the present test uses them too. Its conditions stay as strict as they are. The assertions on open and download remain fatal within downloadRows, and ASSERT_NO_FATAL_FAILURE around the call stops the test where they stopped it before.

An alternative is to extend the present test with further rounds of changes and uploads in the same process. I decide against it, because a failure in an early round would spoil the later ones, and later rounds would start from ids and entries left over from earlier ones. Separate tests start from a known file and name the operation that broke.

The starting file for the new cases is the pair of rows that the present test already expects as upload output: one with a quoted company that contains a comma, the other with non-ASCII names, no company and a DefaultDial of 1. The child already reports the lines for these rows, so both halves become constants, kQuotedRow with kQuotedLine and kUtf8Row with kUtf8Line. This choice keeps my expectations on ground that the existing checks cover. I do not start from the row with the unquoted company, because no present check shows how an upload writes that value back.

The added case shows the difference best. Today the new entry has only names and ends up with Index 2, in the place of the removed one. In the new case I add Last Name "Lager", First Name "Nord" and Company "Halle 2, Tor 4" to the two stored rows. The file must then hold both old rows unchanged, followed by Lager,Nord,,,,,,,"Halle 2, Tor 4",,1,, and the child must report Lager|Nord|Halle 2, Tor 4|1|3| as its third line. The quotes follow from the comma, as they do for the company in the present test, and the DefaultDial of 1 is what the present test already expects for an entry added without one.

The removal case takes away the second of the two entries and adds nothing. The file must end after the quoted row, and the child must report one line only. With the present lines a leftover second row could hide behind the new entry, while here it shows both in the bytes and in the child's report. I remove the last entry on purpose. Removing the first raises the question of how the remaining entry moves up, and no existing check settles that, so I leave it out rather than guess.

The change case sets only First Name on the second entry. That row must keep its last name and its DefaultDial of 1, and the quoted row in front of it must keep its bytes. The present test changes only a company, so this also covers a different column. One property is enough here, and the case stays easy to read when it fails.

The added case also compares the entries in the test's own process right after the download. It uses the same property list as the child, so I put that list into reportedEntries, which both call. Otherwise two copies of the list could drift apart, and the kQuotedLine and kUtf8Line constants would be right for only one of them.

Some details follow from sharing the end. Several tests now use the same readBackOutput path, so uploadAndReadBack removes an old report before it starts the child. A child that fails to write then gives an empty text and not the report of an earlier test. The comment on the child and the message of its first assertion both name ReadBackInANewProcess as the only parent, which stops being true, so both have to be reworded. The suite and test name of the child stay, because runChild finds it by that name.

@@ -18,6 +18,12 @@
 constexpr const char* kTitles =
     "Last Name:,First Name:,Business:,Business2:,Mobile:,Private:,Address:,Address2:,Company:,Position:,"
     "DefaultDial(1-4),VoiceDial(0=No 1=Yes),ArchiveFlag\r\n";
+
+// Two rows as an upload writes them, and the lines ReadBack reports for them.
+constexpr const char* kQuotedRow = "Meier,Jan,,,,,,,\"Neu, M\xC3\xBCller & Co\",,2,,\r\n";
+constexpr const char* kQuotedLine = "Meier|Jan|Neu, Müller & Co|2|1|\n";
+constexpr const char* kUtf8Row = "\xC3\x96zt\xC3\xBCrk,Ay\xC5\x9F" "e,,,,,,,,,1,,\r\n";
+constexpr const char* kUtf8Line = "Öztürk|Ayşe|<none>|1|2|\n";
 
 // The child process has a sandbox of its own and reads the parent's file.
 std::filesystem::path transferFile() {
@@ -41,17 +47,38 @@
         // The search settles the provider of a paired file at once.
         ASSERT_EQ(ProviderClosed, state());
     }
+
+    // Stores a transfer file of these rows, opens the provider and downloads.
+    void downloadRows(const std::string& rows) {
+        writeBytes(transferFile(), kTitles + rows);
+        ASSERT_EQ(CommandFinished, open().result);
+        ASSERT_EQ(kDone, download());
+    }
+    // The provider's entries as ReadBack reports them.
+    std::string reportedEntries() {
+        return entryLines({"Last Name", "First Name", "Company", "DefaultDial", "Index"});
+    }
+    // Uploads; the file then holds these rows, and a new process reads these lines.
+    void uploadAndReadBack(const std::string& rows, const std::string& lines) {
+        ASSERT_EQ(kDone, upload());
+        EXPECT_EQ(kTitles + rows, readBytes(transferFile()));
+        const auto output = readBackOutput();
+        std::filesystem::remove(output);  // an earlier test's report
+        EXPECT_EQ(0, runChild("KtlAutomationChild.ReadBack",
+                              {{kReadBackOutput, output.string()}, {kReadBackFile, transferFile().string()}}));
+        EXPECT_EQ(lines, readBytes(output));
+    }
 };
 
-// Run by ReadBackInANewProcess in a process of its own: downloads the file
+// Run by uploadAndReadBack in a process of its own: downloads the file
 // and writes each entry's names, company and index as one line.
 using KtlAutomationChild = KtlAutomation;
 TEST_F(KtlAutomationChild, ReadBack) {
     const char* output = std::getenv(kReadBackOutput);
-    ASSERT_TRUE(output) << "runs only as the child of ReadBackInANewProcess";
+    ASSERT_TRUE(output) << "runs only as the child of a test that uploads";
     ASSERT_EQ(CommandFinished, open().result);
     ASSERT_EQ(CommandFinished, download().result);
-    const auto lines = entryLines({"Last Name", "First Name", "Company", "DefaultDial", "Index"});
+    const auto lines = reportedEntries();
     std::ofstream(output, std::ios::binary) << lines;
 }
 
@@ -73,10 +100,7 @@
 }
 
 TEST_F(KtlAutomation, ReadBackInANewProcess) {
-    std::ofstream(transferFile(), std::ios::binary)
-        << kTitles << "Meier,Jan,,,,,,,Alt & Co,,2,,\r\n" << "Gone,Soon,,,,,,,,,,,\r\n";
-    ASSERT_EQ(CommandFinished, open().result);
-    ASSERT_EQ(kDone, download());
+    ASSERT_NO_FATAL_FAILURE(downloadRows("Meier,Jan,,,,,,,Alt & Co,,2,,\r\nGone,Soon,,,,,,,,,,,\r\n"));
     const auto ids = entryIds();
     ASSERT_EQ(2u, ids.size());
     EXPECT_EQ(u"Meier", propertyOrNone(ids[0], "Last Name"));
@@ -85,17 +109,34 @@
     setProperty(ids[0], "Company", u"Neu, Müller & Co");
     ASSERT_EQ(S_OK, entries()->Remove(ids[1]));
     add({{"Last Name", u"Öztürk"}, {"First Name", u"Ayşe"}});
-    ASSERT_EQ(kDone, upload());
-    EXPECT_EQ(std::string(kTitles) + "Meier,Jan,,,,,,,\"Neu, M\xC3\xBCller & Co\",,2,,\r\n" +
-                  "\xC3\x96zt\xC3\xBCrk,Ay\xC5\x9F" "e,,,,,,,,,1,,\r\n",
-              readBytes(transferFile()));
+    uploadAndReadBack(std::string(kQuotedRow) + kUtf8Row, std::string(kQuotedLine) + kUtf8Line);
+}
 
-    const auto output = readBackOutput();
-    EXPECT_EQ(0, runChild("KtlAutomationChild.ReadBack",
-                          {{kReadBackOutput, output.string()}, {kReadBackFile, transferFile().string()}}));
-    EXPECT_EQ("Meier|Jan|Neu, Müller & Co|2|1|\n"
-              "Öztürk|Ayşe|<none>|1|2|\n",
-              readBytes(output));
+TEST_F(KtlAutomation, AddedEntryFollowsTheStoredRows) {
+    const std::string rows = std::string(kQuotedRow) + kUtf8Row;
+    const std::string lines = std::string(kQuotedLine) + kUtf8Line;
+    ASSERT_NO_FATAL_FAILURE(downloadRows(rows));
+    EXPECT_EQ(lines, reportedEntries());
+    add({{"Last Name", u"Lager"}, {"First Name", u"Nord"}, {"Company", u"Halle 2, Tor 4"}});
+    uploadAndReadBack(rows + "Lager,Nord,,,,,,,\"Halle 2, Tor 4\",,1,,\r\n",
+                      lines + "Lager|Nord|Halle 2, Tor 4|1|3|\n");
+}
+
+TEST_F(KtlAutomation, RemovedLastEntryLeavesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(downloadRows(std::string(kQuotedRow) + kUtf8Row));
+    const auto ids = entryIds();
+    ASSERT_EQ(2u, ids.size());
+    ASSERT_EQ(S_OK, entries()->Remove(ids[1]));
+    uploadAndReadBack(kQuotedRow, kQuotedLine);
+}
+
+TEST_F(KtlAutomation, ChangedFirstNameStaysInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(downloadRows(std::string(kQuotedRow) + kUtf8Row));
+    const auto ids = entryIds();
+    ASSERT_EQ(2u, ids.size());
+    setProperty(ids[1], "First Name", u"Nord");
+    uploadAndReadBack(std::string(kQuotedRow) + "\xC3\x96zt\xC3\xBCrk,Nord,,,,,,,,,1,,\r\n",
+                      std::string(kQuotedLine) + "Öztürk|Nord|<none>|1|2|\n");
 }
 
 }  // namespace
